Once the player asks for the revive video, the wait ends only when the video loads or its load fails. A load that does neither leaves the offer stuck on the panel with its countdown held. Please put a limit of 15 real seconds on that wait. When it is reached without a loaded video, the offer should come back just as it does after a failed load, with the countdown running on and a new press possible. Scenarios should be able to read the limit as the field videoWaitLimit.

After a press, videoWhenLoaded() suspends on a waitUntil whose condition is rewardedAd_.isLoaded() or rewardedAd_.failed(). While it is suspended, waitingForVideo_ and buttonPress stay true, and buttonPress is what holds the countdown. The code therefore assumes that a load always ends in one of those two results. If neither comes, the routine never goes past its first statement and nothing releases the two flags.

That assumption is weaker than it looks. RewardedVideo::load() does nothing when there is no ads service, so in that case there is probably neither a loaded ad nor a failure to report. A slow or silent network can leave a real load open in the same way. The offer is meant to be short, with a default duration of 2 seconds, so holding it for an unlimited time defeats its purpose.

I want the limit inside videoWhenLoaded(), because that routine already owns the wait and already has the path that hands the offer back. Counting in update() would need a stored elapsed time that has to be reset on each press, plus a way to tell the suspended routine to give up. Ending the wait condition itself keeps one exit for all outcomes: waitingForVideo_ and buttonPress are cleared there, and show() decides the rest.

The time should be real time. The wait depends on the network and not on the run, and with game time a time scale of zero would stop the limit from advancing. waitRealSeconds() gives exactly this, so a small timer routine, videoWaitTimer(), can sleep for kVideoWaitLimit while the main routine asks the scheduler through isRunning() whether the timer is still there. This needs no new member. Summing deltaTime inside the waitUntil condition would be shorter, but it would tie the result to how often the scheduler evaluates the condition, and it would presumably count scaled time.

Two inputs show the difference. If the video loads 3 seconds after the press, the present condition becomes true at 3 seconds and the video is shown, and the new condition does the same because the timer is still running. If the load never reports anything, the present condition is still false after 15 seconds and after any longer time. With the limit, the timer ends at 15 seconds, the condition becomes true on that frame or the next, the flags are released, and show() returns false because the ad is not loaded. The countdown then resumes with the time it had left.

The order of the checks covers a video that arrives right at the limit. After the wait, the code still tries show() unless the load has failed, so a video that is loaded by then is shown even if the timer has also ended. A video that arrives later stays unshown, since this routine is what shows it, and the next press drops it through load(). A load that fails after 4 seconds still ends the wait at 4 seconds.

The timer must not outlive its wait, so videoWhenLoaded() stops it as soon as the wait is over. Both routines belong to the same component, and a routine stops when its owner's object is deactivated, so hiding the offer stops both. A repeated call during the wait replaces the video but returns early at the waitingForVideo_ check. The limit therefore keeps counting from the first press, which I think is right: otherwise repeated calls could extend the wait indefinitely. The comment there should say so.

I also want the limit registered as a read-only property next to pendingAd, so that a scenario can read the number instead of repeating it. A test should start a load that never reports, check that pendingAd is true shortly before 15 real seconds and false just after, and then check that duration goes down again while the bear is still down. It should also confirm that a second press starts a fresh wait, that a video loaded after 3 seconds is shown, and that a time scale of zero does not delay the limit.

@@ -1,9 +1,10 @@
 /*
  * Counts down a revive offer while the bear is down and trades a rewarded video for getting up
- * again. A press loads the video and starts videoWhenLoaded(), which shows it once ready; the
- * reward callback calls revive(), and closing the video hides the offer. buttonPress and then
- * videoOnScreen_ hold the countdown in update() meanwhile. The state of the fall itself lives in
- * TouchControl, which revive() resets.
+ * again. A press loads the video and starts videoWhenLoaded(), which shows it once ready, or gives
+ * the offer back when the load fails or takes longer than kVideoWaitLimit; the reward callback
+ * calls revive(), and closing the video hides the offer. buttonPress and then videoOnScreen_ hold
+ * the countdown in update() meanwhile. The state of the fall itself lives in TouchControl, which
+ * revive() resets.
  */
 #include "rewards/revive_button.h"
 
@@ -18,13 +19,28 @@
 
 namespace tb {
 
+namespace {
+
+// Real seconds a press waits for its video. The countdown is held during the wait, so a load that
+// reports neither success nor failure (as when there is no ads service) would otherwise hold the
+// offer until the player closes it. Real time, because the network does not follow the time scale
+// of the run.
+constexpr float kVideoWaitLimit = 15.0f;
+
+// Runs for as long as a press may wait; videoWhenLoaded() gives up once it is no longer running.
+Routine videoWaitTimer() { co_await waitRealSeconds(kVideoWaitLimit); }
+
+}  // namespace
+
 void reviveButton::reflect(Reflector<reviveButton>& r) {
   r.field("duration", &reviveButton::duration)
       .field("initDur", &reviveButton::initDur)
       .field("lastdieDist", &reviveButton::lastdieDist)
       .field("waitCloseShow", &reviveButton::waitCloseShow)
       .field("buttonPress", &reviveButton::buttonPress)
-      .property("pendingAd", [](const reviveButton& b) { return b.pendingAd(); });
+      .property("pendingAd", [](const reviveButton& b) { return b.pendingAd(); })
+      // Read-only, so a scenario can wait past the limit without repeating the number.
+      .property("videoWaitLimit", [](const reviveButton&) { return kVideoWaitLimit; });
   r.op("UserChoseToWatchAd", &reviveButton::UserChoseToWatchAd).op("hideDetail", &reviveButton::hideDetail);
 }
 
@@ -105,7 +121,7 @@
   };
   rewardedAd_.load(world(), std::move(events));
   // A repeated call replaces the video but leaves the one routine waiting, which polls the new
-  // video.
+  // video. The limit still counts from the first press, so repeating the call cannot extend it.
   if (waitingForVideo_) return;
   waitingForVideo_ = true;
   buttonPress = true;
@@ -113,12 +129,18 @@
   startRoutine(videoWhenLoaded());
 }
 
-// A video that cannot load gives the offer back, and its time runs on.
+// A video that cannot load, or has not loaded within the limit, gives the offer back, and its time
+// runs on. A video that arrives after the limit is not shown; the next press replaces it.
 Routine reviveButton::videoWhenLoaded() {
-  co_await waitUntil([this] { return rewardedAd_.isLoaded() || rewardedAd_.failed(); });
+  const RoutineId timer = startRoutine(videoWaitTimer());
+  co_await waitUntil([this, timer] {
+    return rewardedAd_.isLoaded() || rewardedAd_.failed() || !world().routines().isRunning(timer);
+  });
+  stopRoutine(timer);
   waitingForVideo_ = false;
-  // Released before the video is shown: if show() fails the countdown resumes, and if it succeeds
-  // videoOnScreen_ takes over before the next update.
+  // Released before the video is shown: if show() fails, as it does for a video still loading at
+  // the limit, the countdown resumes, and if it succeeds videoOnScreen_ takes over before the next
+  // update.
   buttonPress = false;
   if (!rewardedAd_.failed() && rewardedAd_.show()) {
     videoOnScreen_ = true;
